An INKEY key mask can name special keys in brackets, such as "[F1]", but a run of keys has to be spelled out one by one. A mask should also take a range, so that "[F1..F12]", "[Ctrl-F1..Ctrl-F4]" or "[A..F]" accepts the keys from the first to the last, ends included. A function key range covers a single modifier and must not let in the cursor keys. A letter range accepts both cases. A range of character codes such as "[65..70]" counts as a range too. Bracketed text that forms no such range keeps its present meaning.

KeyMaskAccepts handles a bracketed item by cutting out the text up to the "]" and comparing ParseKeyName of that text with the key. One item therefore stands for one KeyCode at most. A batch file that wants any of the twelve function keys has to write twelve bracketed names, and the mask gets long and easy to mistype. The mask already has a bracket syntax, so a range belongs inside it.

Take the mask "[F1..F4]" and the key F2, whose code is 316. Today the whole text "F1..F4" goes to the parser as one name. FunctionKey returns KeyNone when the word is not of its form, and no named key is likely to be spelled that way, so the comparison is -1 against 316 and F2 is refused. F1 itself is refused for the same reason. With the new code the item splits into F1 and F4, F2 has number 2 in the unmodified row, and the mask accepts it.

The present comparison has an odd side effect: an item that names no key equals KeyNone, so "[F1..F4]" accepts -1, the code for end of input. Once the item is read as a range, -1 lies in no row and below every character code, so the range refuses it. I leave the same effect alone for a single misspelt name, because that is a separate question about invalid masks.

The obvious implementation is to parse both ends and test whether the key lies numerically between them. That is wrong for function keys. F10 is 324 but F11 is 389, and codes such as Home at 327 and Left at 331 lie in between, as do the Shift, Ctrl and Alt forms of F1 to F10. A numeric "[F1..F12]" would accept all of those. So for function keys I compare the number of the key within one modifier, not the code.

To get that number I need the reverse of what the end of FunctionKey computes. The Bases table and the arithmetic currently sit inside that function, after the word has been checked. I move them into FunctionKeyCode, which takes a number and a modifier, and let FunctionKey call it. PlaceOfFunctionKey then finds a key by trying the same function for numbers 1 to 12 under each modifier. keycodes.h has its own helpers for these codes, but using them would give this file two sources for the same rows, and the parser and the range could drift apart.

The reverse lookup stops at 12 although the parser accepts F13. By the table, plain F13 is 256 + 123 + 12, which is 391, and Shift-F11 is 256 + 125 + 10, which is also 391. A lookup that included 13 could not tell these two apart. With the limit at 12 the four rows do not overlap, so every code has one place at most. "[F1..F13]" is consequently no range: 391 is found in the Shift row, the modifiers differ, and the item is read as a single name as it is now.

For character keys, codes 0 to 255, numeric order is the right order, so "[A..F]" and "[Ctrl-A..Ctrl-F]" can compare codes directly. Letter case needs a decision. Plain letters in a mask already match after the key is upper-cased, and a user will expect "[A..F]" to behave like ABCDEF written out. The range therefore accepts the key if either the key itself or its upper-case form lies between the ends. For 'b', code 98, the upper-case form is 66, which is within 65 to 70, so it is accepted; 'g' becomes 71 and is refused. Testing the raw key as well keeps a range such as "[97..122]" usable for lower-case letters.

The upper-casing of a key is a local expression in KeyMaskAccepts today. Both that function and the range test need it now, so I put it in UpperKey and call it from both. The expression is the same, so the comparison for ordinary mask characters does not change. A single bracketed name still goes through an exact comparison, without upper-casing, because nothing in the need for ranges justifies changing it.

Some texts contain two dots but form no sensible range: one end names no key, the ends belong to different modifiers, one end is a character and the other a function key, or the first end comes after the last. In all these cases MaskItemAccepts falls through to the old comparison of the whole text. I prefer this to refusing the item, since a mask that works today by accident continues to give the same answer. Cursor keys and Alt with letters fall through too, because their codes follow the keyboard layout and not an order that a reader would expect.

Items made of key numbers do change. The parser probably reads "65..70" as the leading number 65 and ignores the rest, so today only that one code matches; now the item covers 65 to 70, with the lower-case letters included. That is the plain meaning of the text. Numbers remain codes, so "[0..9]" means codes 0 to 9 and the digit keys are "[48..57]", which follows from the existing rule for names such as "65".

Splitting before parsing also suits the limit of ten characters that ParseKeyName applies to its text. Each end gets its own ten characters, so "[Ctrl-F1..Ctrl-F12]" works although the whole item is longer. ParseKeyName itself is untouched, so the INI directives and keystroke aliases that use it see no new syntax. An item left open without its "]" still runs to the closing quote or the end of the mask, and it may be a range as well.

A test should pin down that "[F1..F12]" accepts 315, 324, 389 and 390 but refuses 327, 340 and -1. It should check that "[Ctrl-F1..Ctrl-F4]" accepts 353 and refuses 316, and that "[A..F]" accepts both 'b' and 'B' but not 'g'. A reversed range such as "[F4..F1]" should refuse F2, and a mask with a character after the range, such as "[F1..F4]Q", should still accept Q. The existing cases for ParseKeyName cover the moved table, since every function key name now goes through FunctionKeyCode.

@@ -3,6 +3,7 @@
  * ParseKeyName cuts out a word, settles "@" and plain numbers first, then takes an optional
  * modifier and tries the rest as a single character, a function key and a named key, in that
  * order. KeyNone is the one failure result throughout. There is no shared state.
+ * Only key masks know ranges: "[F1..F12]" is split here and each end is parsed as a name.
  */
 #include "shell/input/keynames.h"
 #include "shell/text/chars.h"
@@ -75,6 +76,15 @@
     return static_cast<unsigned char>(c);
 }
 
+// The code of function key `n` (1..13) with the given modifier.
+KeyCode FunctionKeyCode(int n, Modifier mod) {
+    // Rows are indexed by Modifier and must keep its order. The second column is already reduced
+    // by 10 because n - 1 is added to both: plain F11 is 256 + 123 + 10 = 389.
+    static constexpr int Bases[4][2] = {{59, 123}, {104, 129}, {94, 127}, {84, 125}}; // none, Alt, Ctrl, Shift
+    const int base = n <= 10 ? Bases[mod][0] : Bases[mod][1];
+    return KeyExtended + base + n - 1;
+}
+
 // "F1".."F13" with an optional modifier; KeyNone when the word is not of that form.
 KeyCode FunctionKey(std::string_view word, Modifier mod) {
     if (word.size() < 2 || Upper(word[0]) != 'F') return KeyNone;
@@ -84,11 +94,7 @@
     }
     int64_t n = LeadingDecimal(digits);
     if (n < 1 || n > 13) return KeyNone;
-    // Rows are indexed by Modifier and must keep its order. The second column is already reduced
-    // by 10 because n - 1 is added to both: plain F11 is 256 + 123 + 10 = 389.
-    static constexpr int Bases[4][2] = {{59, 123}, {104, 129}, {94, 127}, {84, 125}}; // none, Alt, Ctrl, Shift
-    const int base = n <= 10 ? Bases[mod][0] : Bases[mod][1];
-    return KeyExtended + base + static_cast<int>(n) - 1;
+    return FunctionKeyCode(static_cast<int>(n), mod);
 }
 
 KeyCode NamedKeyCode(std::string_view word, Modifier mod) {
@@ -106,6 +112,51 @@
         return mod == ModCtrl ? k.modified : KeyNone;
     }
     return KeyNone;
+}
+
+// Where a key stands among the function keys; `number` is 0 for any other key.
+struct FunctionKeyPlace {
+    Modifier mod;
+    int number;
+};
+
+// F13 is left out because its codes also belong to other keys: 391 is both F13 and Shift-F11.
+// Without it each code has one place at most.
+FunctionKeyPlace PlaceOfFunctionKey(KeyCode key) {
+    for (int n = 1; n <= 12; ++n) {
+        if (key == FunctionKeyCode(n, ModNone)) return {ModNone, n};
+        if (key == FunctionKeyCode(n, ModAlt)) return {ModAlt, n};
+        if (key == FunctionKeyCode(n, ModCtrl)) return {ModCtrl, n};
+        if (key == FunctionKeyCode(n, ModShift)) return {ModShift, n};
+    }
+    return {ModNone, 0};
+}
+
+bool IsCharacterKey(KeyCode key) { return key >= 0 && key < KeyExtended; }
+KeyCode UpperKey(KeyCode key) { return (key >= 'a' && key <= 'z') ? key - 32 : key; }
+
+// Tests the text between "[" and "]" of a key mask: a range "first..last" or a single key name.
+bool MaskItemAccepts(std::string_view item, KeyCode key) {
+    const size_t dots = item.find("..");
+    if (dots != std::string_view::npos) {
+        const KeyCode first = ParseKeyName(item.substr(0, dots));
+        const KeyCode last = ParseKeyName(item.substr(dots + 2));
+        if (IsCharacterKey(first) && IsCharacterKey(last) && first <= last) {
+            // "[A..F]" takes both cases, like the letters written out in the mask.
+            const KeyCode upperKey = UpperKey(key);
+            return (key >= first && key <= last) || (upperKey >= first && upperKey <= last);
+        }
+        // Function keys are compared by number, because the codes between F10 (324) and F11 (389)
+        // belong to other keys.
+        const FunctionKeyPlace from = PlaceOfFunctionKey(first);
+        const FunctionKeyPlace to = PlaceOfFunctionKey(last);
+        if (from.number != 0 && from.mod == to.mod && from.number <= to.number) {
+            const FunctionKeyPlace at = PlaceOfFunctionKey(key);
+            return at.mod == from.mod && at.number >= from.number && at.number <= to.number;
+        }
+        // Any other pair of ends is no range; the text is then read as one name.
+    }
+    return ParseKeyName(item) == key;
 }
 
 } // namespace
@@ -180,16 +231,16 @@
 }
 
 bool KeyMaskAccepts(std::string_view mask, KeyCode key) {
-    const KeyCode upperKey = (key >= 'a' && key <= 'z') ? key - 32 : key;
+    const KeyCode upperKey = UpperKey(key);
     // Starts at 1 to step over the opening quote; an empty mask therefore accepts nothing.
     for (size_t i = 1; i < mask.size() && mask[i] != '"'; ++i) {
         if (mask[i] == '[') {
             // The key name runs to its "]" (or to the end of the mask when that is missing).
             size_t j = i + 1;
             while (j < mask.size() && mask[j] != ']' && mask[j] != '"') ++j;
-            // The name goes through the full parser, so "[Ctrl-Left]" matches 371 and "[@59]"
-            // matches F1.
-            if (ParseKeyName(mask.substr(i + 1, j - i - 1)) == key) return true;
+            // Names go through the full parser, so "[Ctrl-Left]" matches 371 and "[@59]"
+            // matches F1; "[F1..F4]" matches each of the four keys.
+            if (MaskItemAccepts(mask.substr(i + 1, j - i - 1), key)) return true;
             // Without a "]" the name was the last item, so there is nothing left to compare.
             if (j >= mask.size() || mask[j] == '"') return false;
             i = j;
